What each of the five transforms does to an image's row and column directions is spelled out separately for the Image Orientation cosines and for the Patient Orientation letters. Two more places decide for themselves which transforms are 90-degree turns. These copies can drift apart, and a header whose cosines and letters disagree is misleading. Please state the rule once and have these places follow it. Results for the five transforms must stay as they are. A value outside the enumeration should mean no turn, not zero cosines and lost letters.

The cosines and the Patient Orientation letters describe the same two things: the direction in which the rows run and the direction in which the columns run. A rotation or flip acts on that pair in the same way, whether a direction is written as three numbers or as letters. The present code does not say so. RewriteImageOrientation has a switch over HeaderTransform that assigns newRow and newColumn, and TransformPatientOrientation has a second switch that concatenates first, sep and second in different orders.

Side by side, the two switches agree. For RotateLeft, the cosines get newRow = c and newColumn = -r, and the letters become second, then the separator, then the inverted first. For RotateRight, the inverted value comes first in both. Each flip inverts one of the two directions, and Rotate180 inverts both. The agreement is there, but nothing enforces it, and a reader has to compare ten cases to be convinced of it.

The same knowledge appears twice more in a reduced form. The overlay code and TransformOrientation both compare transform with RotateLeft and RotateRight to decide whether rows and columns change places. That question is already answered by the rule for the directions, because the two 90-degree turns are exactly the transforms that exchange them.

I therefore want one description of a transform made of three facts: whether the directions are exchanged, whether the resulting row direction is reversed, and whether the resulting column direction is reversed. All five transforms fit this. RotateLeft is an exchange with the column reversed, and RotateRight is an exchange with the row reversed. Rotate180 reverses both without an exchange, FlipHorizontal reverses the row, and FlipVertical reverses the column.

The order of the steps has to be fixed, because reversing before the exchange would give the opposite quarter turn. I define the exchange as coming first, with the two reversals applying to the new row and the new column. This reads directly against the present assignments: newColumn = -r under RotateLeft means that the old row has moved into the column's place and is negated there. The struct AxisTurn carries that order in its comments, and AxisTurnFor maps the enumeration to it.

One function, TurnDirections, then applies the description to a pair of values. I make it a template over the type of a direction, since the steps are the same for std::array<double, 3> and QByteArray. Only the meaning of "opposite" differs between them. The letters already have Invert, so I add an overload of Invert that negates three cosines, and overload resolution picks the right one. Passing a negation callable would also work, but it would make each call longer without adding a choice that anyone needs.

A smaller alternative is a helper that only answers whether a transform is a 90-degree turn. It would tidy the two conditions but leave both large switches in place, and those are where a wrong sign would do real harm. Going the other way, I could derive the letters from the cosines. That fails as soon as a header has letters but no usable cosines, and it would replace what the file says with something computed. Sharing the rule while keeping the two values independent is the better middle.

Take an axial image with row (1,0,0) and column (0,1,0), turned left. Today r is (1,0,0) and c is (0,1,0), so newRow becomes (0,1,0) and newColumn becomes (-1,-0,-0). With TurnDirections the swap gives row (0,1,0) and column (1,0,0), and Invert turns the column into (-1,-0,-0). The signed zeros matter here: I negate with unary minus just as the present lines do, so FormatDecimal receives the same six doubles and the text cannot change. Subtracting from zero would give a positive zero instead, and I avoid it for that reason.

For the letters, take "A\F " with its trailing blank. The split yields first "A", the separator and second "F", with the blank held in padding. Turned left, the present code builds "F", the separator and the inverted "A", which gives "F\P ". The new steps swap the pair to "F" and "A", invert the second to "P" and join them to the same "F\P ". Turned right, both ways give "H\A ".

Rotate180 is the one case where the letters take a different route. At present the whole text is inverted in one call, separator included. Afterwards the two values are inverted separately and the separator is put back between them. The declaration of OppositeOrientationLetter promises that any byte other than the six letters is returned unchanged, so a backslash or slash survives either way and "A\F" gives "P\H" in both. Any further separator stays inside second and is equally unaffected.

A value without a separator needs the same care. Then sep and second are empty and first is the whole text. For "A", a left turn today gives the inverted letter alone, "P", and a right turn gives "A". After the swap, first is empty and second is "A"; the left turn inverts second to "P", while the right turn inverts the empty first and leaves "A". The length is unchanged in each case, which matters because the result is stored over the old bytes.

One result does change, for a HeaderTransform value outside the enumeration. The cosine switch has no matching case then, so newRow and newColumn keep their zeros and six zero cosines are formatted. The letter switch leaves result empty, so only the padding is returned. AxisTurnFor ends with an empty AxisTurn for such a value, so neither direction is exchanged or reversed. The letters come back as they were, and the cosines are written out unturned. No proper use of the enumeration reaches this, but doing nothing is a safer answer than zeros.

In the two conditions, AxisTurnFor(transform).exchanged is true for exactly RotateLeft and RotateRight, so the overlay dimensions and the spacings are exchanged for the same transforms as before. The overlay planes themselves are turned as images, and I leave that alone: MCImage works on pixels and has no use for a pair of directions. The public signatures do not move either, so the processing commands keep calling TransformOrientation and TransformOverlays as they do now. std::swap needs <utility>, which HeaderRotation.h already includes.

The tests already compare TransformPatientOrientation with a table of expected values and exercise TransformOrientation, and they should pass unchanged. The cases worth pinning are all five transforms on one set of cosines and on one pair of letters, so that a wrong flag in AxisTurnFor shows up in both. A value with no separator and one with trailing padding guard the joining. A left turn followed by a right turn should also give back the original letters, which checks that the order of exchange and reversal is consistent.

@@ -5,6 +5,8 @@
  * TransformOverlays unpacks each graphic overlay plane into an 8-bit MCImage, turns it with the
  * same ApplyImageTransform the pixels use and packs it back. In-place writes keep each element's
  * byte length; the cosines and exchanged overlay dimensions go through SetTag instead.
+ * What a transform does to the row and column directions is stated once, in AxisTurnFor; the
+ * cosines, the letters and the exchanges of the 90-degree turns all follow it.
  */
 #include "imaging/HeaderRotation.h"
 
@@ -32,6 +34,50 @@
     for (char& c : text)
         c = OppositeOrientationLetter(c);
     return text;
+}
+
+// The opposite direction as cosines. Unary minus turns 0 into -0, which the formatted text shows.
+std::array<double, 3> Invert(std::array<double, 3> cosines)
+{
+    for (double& cosine : cosines)
+        cosine = -cosine;
+    return cosines;
+}
+
+// What a transform does to the direction the rows run in and the direction the columns run in.
+// The exchange comes first; the two inversions apply to the directions as they stand after it.
+struct AxisTurn
+{
+    bool exchanged = false;      // rows and columns change places (the 90-degree turns)
+    bool rowInverted = false;    // the new row direction is the opposite one
+    bool columnInverted = false; // the new column direction is the opposite one
+};
+
+// The one statement of the five transforms; a value outside the enumeration turns nothing.
+AxisTurn AxisTurnFor(HeaderTransform transform)
+{
+    switch (transform) {
+    case HeaderTransform::RotateLeft: return {true, false, true};
+    case HeaderTransform::RotateRight: return {true, true, false};
+    case HeaderTransform::Rotate180: return {false, true, true};
+    case HeaderTransform::FlipHorizontal: return {false, true, false};
+    case HeaderTransform::FlipVertical: return {false, false, true};
+    }
+    return {};
+}
+
+// Turns a pair of directions in place. A direction is anything Invert knows: three cosines or
+// the letters of one Patient Orientation value.
+template <typename Direction>
+void TurnDirections(Direction& row, Direction& column, HeaderTransform transform)
+{
+    const AxisTurn turn = AxisTurnFor(transform);
+    if (turn.exchanged)
+        std::swap(row, column);
+    if (turn.rowInverted)
+        row = Invert(row);
+    if (turn.columnInverted)
+        column = Invert(column);
 }
 
 // Value bytes written in place; the length never changes here.
@@ -102,25 +148,15 @@
     std::array<double, 6> v{};
     if (!header.GetImageOrientation(v[0], v[1], v[2], v[3], v[4], v[5]))
         return;
-    const std::array<double, 3> r{v[0], v[1], v[2]};
-    const std::array<double, 3> c{v[3], v[4], v[5]};
-    std::array<double, 3> newRow{}, newColumn{};
-    // Example: row (1,0,0) and column (0,1,0) turned left give row (0,1,0) and column (-1,0,0);
-    // Rotate180 negates both vectors, each flip negates one.
-    for (int i = 0; i < 3; ++i) {
-        switch (transform) {
-        case HeaderTransform::RotateLeft: newRow[i] = c[i]; newColumn[i] = -r[i]; break;
-        case HeaderTransform::RotateRight: newRow[i] = -c[i]; newColumn[i] = r[i]; break;
-        case HeaderTransform::Rotate180: newRow[i] = -r[i]; newColumn[i] = -c[i]; break;
-        case HeaderTransform::FlipHorizontal: newRow[i] = -r[i]; newColumn[i] = c[i]; break;
-        case HeaderTransform::FlipVertical: newRow[i] = r[i]; newColumn[i] = -c[i]; break;
-        }
-    }
+    std::array<double, 3> row{v[0], v[1], v[2]};
+    std::array<double, 3> column{v[3], v[4], v[5]};
+    // Example: row (1,0,0) and column (0,1,0) turned left give row (0,1,0) and column (-1,0,0).
+    TurnDirections(row, column, transform);
     QByteArray text;
     for (int i = 0; i < 6; ++i) {
         if (i > 0)
             text += '\\';
-        text += FormatDecimal(i < 3 ? newRow[i] : newColumn[i - 3], 'f');
+        text += FormatDecimal(i < 3 ? row[i] : column[i - 3], 'f');
     }
     // DICOM values have even length, so an odd text gets one trailing blank.
     if (text.size() & 1)
@@ -244,7 +280,7 @@
     }
     StoreInPlace(*dataTag, QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size())));
 
-    if (transform == HeaderTransform::RotateLeft || transform == HeaderTransform::RotateRight) {
+    if (AxisTurnFor(transform).exchanged) {
         // Overlay Rows and Overlay Columns exchange their values.
         CDicomTag newRows(group, 0x0010, columnsTag->GetLength(), columnsTag->GetValue());
         newRows.SetVR(columnsTag->GetVR());
@@ -290,18 +326,13 @@
             break;
         }
     }
-    const QByteArray first = separator < 0 ? text : text.left(separator);
+    // The first value is the row direction, the second the column direction; the separator belongs
+    // to neither and stays between them.
+    QByteArray first = separator < 0 ? text : text.left(separator);
     const QByteArray sep = separator < 0 ? QByteArray() : text.mid(separator, 1);
-    const QByteArray second = separator < 0 ? QByteArray() : text.mid(separator + 1);
-    QByteArray result;
-    switch (transform) {
-    case HeaderTransform::RotateLeft: result = second + sep + Invert(first); break;
-    case HeaderTransform::RotateRight: result = Invert(second) + sep + first; break;
-    case HeaderTransform::Rotate180: result = Invert(text); break;
-    case HeaderTransform::FlipHorizontal: result = Invert(first) + sep + second; break;
-    case HeaderTransform::FlipVertical: result = first + sep + Invert(second); break;
-    }
-    return result + padding;
+    QByteArray second = separator < 0 ? QByteArray() : text.mid(separator + 1);
+    TurnDirections(first, second, transform);
+    return first + sep + second + padding;
 }
 
 void TransformOrientation(CDicomHeader& header, HeaderTransform transform, CDicomTag*& orientation,
@@ -311,7 +342,7 @@
     orientation = nullptr;
     patientOrientation = nullptr;
     RewriteImageOrientation(header, transform, orientation);
-    if (transform == HeaderTransform::RotateLeft || transform == HeaderTransform::RotateRight) {
+    if (AxisTurnFor(transform).exchanged) {
         // Rows and columns change places, and so do their spacings.
         ExchangeSpacingValues(header, 0x0028, 0x0030);
         ExchangeSpacingValues(header, 0x0018, 0x1164);
